Encoding a window list, or the query that asks for one, builds its buffer with no capacity set aside, so it is reallocated and copied as it grows. Listing windows across processes should not pay for that. The encoded bytes must stay the same.

EncodeListQuery and EncodeWindowList both start from an empty std::vector<char> and append to it piece by piece. Nothing tells the vector how long the result will be, so it outgrows its capacity repeatedly, and each time it allocates a new block and copies over what is already written. The query encoder does this at most a few times per call. The list encoder does it over a buffer that grows with the number of windows. The endpoint builds its reply to a list request with EncodeWindowList, and the cross-process lookup encodes a query first, so one lookup goes through both functions.

The final size is known before the first byte is written. For the query, it is the head plus className.size() plus title.size(). For the list, it is one WindowListHead, one WindowListEntryHead per entry and the lengths of all the names. Summing those lengths needs an extra pass over entries, but that pass only reads string sizes, which is cheap next to copying a growing buffer. I reserve this total and leave the Append calls alone. The alternative is to size the vector up front and write through a raw cursor, but then a wrong sum would write out of bounds. With reserve, a wrong sum costs only a reallocation or some spare memory.

Take a query with a 10-byte class name and a 20-byte title. Its length is 8 + 10 + 20 = 38 bytes. Today the vector typically allocates once for the head and again for each name, whereas with the reservation it allocates 38 bytes once. A list holding one window with the same names takes 4 + 24 + 30 = 58 bytes, and it also needs just one allocation. An empty list reserves only the 4 bytes of its count.

The order and content of the appends do not change, so peers receive the same frames. A test should pin the encoded length and a round trip through ParseListQuery and ParseWindowList, for an empty list, for empty names and for several entries. The sums have to follow the layout if it ever changes, so the comment in the list encoder says so.

@@ -98,6 +98,8 @@
 {
     std::vector<char> out;
     ListQueryHead head{std::uint32_t(className.size()), std::uint32_t(title.size())};
+    // The whole length is known here, so one allocation serves all three appends.
+    out.reserve(sizeof(head) + className.size() + title.size());
     Append(out, BytesOf(head));
     Append(out, className);
     Append(out, title);
@@ -137,6 +139,14 @@
 std::vector<char> EncodeWindowList(const std::vector<WindowListEntry>& entries)
 {
     std::vector<char> out;
+    // Measured in a pass of its own, which only reads sizes: a list of many windows would otherwise
+    // be reallocated and copied several times while it grows. The sum must count whatever is
+    // appended below; if it falls short, the result is still right but the reallocations return.
+    std::size_t total = sizeof(WindowListHead) + entries.size() * sizeof(WindowListEntryHead);
+    for (const auto& e : entries)
+        total += e.className.size() + e.title.size();
+    out.reserve(total);
+
     Append(out, BytesOf(WindowListHead{std::uint32_t(entries.size())}));
     for (const auto& e : entries) {
         WindowListEntryHead head{e.hwnd.value, e.publishedAt, std::uint32_t(e.className.size()),
